The streaming test only runs at 44100 Hz. `Stream` can build nothing but packets of 44 six-channel frames, so playback and capture at 48000 Hz are never exercised. At that rate the device takes four-channel playback frames, and a driver has to change its packet layout to match.

We want the same second of gapless streaming checked at 48000 Hz too, with the 44100 Hz case kept. At both rates the test should also confirm that each playback channel arrives intact and that the device sees playback packets of the expected channel count and length.

`Stream` has the 44100 Hz layout built in. `kPlaybackFrame` is `6 * 2` bytes, `kPlaybackPacket` is `44 * kPlaybackFrame`, and `Prepare` computes `packets_ * 44` frames and loops over six channels. The streaming test sends the rate bytes 0x44, 0xAC, 0x00 to both endpoints and expects about 44100 captured frames. The playback part of that test cannot run at another rate.

This matters because 48000 Hz is more than the same layout with a few more frames. I know from the device model that a playback frame has six channels at 44100 Hz but four at 48000 Hz, and that a packet should then hold exactly 48 frames. The frame size and the frame count therefore change together. That is where a function driver is most likely to go wrong, so the model's behaviour there deserves a check.

If I only sent the 48000 Hz rate request and kept the present `Stream`, the data would be wrong. A regular packet is 528 bytes, which the device would read as 66 four-channel frames instead of 48. The long last packet of every other URB is 540 bytes, or 67 and a half such frames. The test would then report violations caused by its own sender, so the sender has to know the format.

I want a small value type that holds the rate and the playback channel count and derives the packet sizes from them. Two named constants cover the two cases: 44100 with 6 channels and 48000 with 4. Deriving the channel count from the rate inside `Stream` would be shorter, but it would hide the one surprising property of the device in a conditional. With explicit pairs, the expectation can be read where the formats are defined.

The frame count per URB needs a rule that holds for both rates. The present rule gives every second URB one extra frame, which is right for 44100 Hz with five packets and wrong for 48000 Hz, where no extra frame is due. I could make the extra frame conditional on the rate, but a difference of running totals is simpler and needs no special case. URB number u carries the whole frames due by the end of u + 1 URBs, minus those due by the end of u URBs.

At 44100 Hz with five packets, the product of rate and packets is 220500. The first URB gets 220500 / 1000 = 220 frames, and the second gets 441 - 220 = 221. The present rule gives the same 220 and 221 in the same order, so the existing case sends the same frames as before. The long URB is still 2652 bytes, and its last packet still runs from offset 2112 to the end, which is 540 bytes or 45 frames.

At 48000 Hz the product is 240000, so every URB carries 240 frames of 8 bytes, or 1920 bytes. The packet offsets are 0, 384, 768, 1152 and 1536, and the last packet is 384 bytes like the others. Under the present lines the first URB would be 2640 bytes with offsets 528 apart, whatever rate the device had been told.

The buffer keeps its room for one extra frame. At 48000 Hz that frame is never used, which costs 8 bytes per transfer and is not worth a branch. The running-total rule does have a limit: at 44100 Hz, a URB of more than ten packets could owe its last packet two extra frames, and the buffer has room for one. The test uses five packets, and I will state the limit in the constructor's comment.

Capture needs no new layout. A capture frame stays at four channels of two bytes, and `kCaptureRoom` is 48 frames, or 384 bytes. That is exactly one packet at 48000 Hz, so the longer packet should fit with nothing to spare. `OnComplete` probably turns the received byte count into frames through `kCaptureFrame`, so I leave that constant alone. Only the two playback constants lose their purpose.

For the test itself I prefer one shared body over a copy. A copy would duplicate the in-flight counts, the drain and the statistics checks, and the two versions would drift apart. A value-parameterised suite would also share the body, but it would change the name under which the existing test runs. A fixture method that takes the format keeps that name: the old test calls it with the 44100 Hz format and a new test calls it with the 48000 Hz one. `ASSERT_*` macros work there because the method returns `void`, and a fatal failure ends the method, which is the whole test.

The rate bytes can come from the number itself, lowest byte first. For 44100 that gives 0x44, 0xAC, 0x00, the same bytes as now, and for 48000 it gives 0x80, 0xBB, 0x00. After the two requests I assert that the model reports the rate on both endpoints and the expected number of playback channels. If either is off, the test stops there with a clear cause instead of failing later on a thousand packets.

The present check of the samples covers channel 0 alone. When the channel count changes with the rate, two exchanged channels are a realistic mistake, and channel 0 may not reveal it. The pattern already gives channel c of frame n the value n * 8 + c, so the other channels can be derived from the recorded channel 0 by adding c. The wrap of the cast does no harm: a channel 0 value is a multiple of 8, so the largest is 32760, and adding at most 5 stays within 16 bits.

I also want to look at the packets as the device recorded them. Each should have the expected channel count and a length that equals its frames times the frame size. At 48000 Hz a packet must hold exactly 48 frames, while at 44100 Hz it may hold 44 or 45. The upper bound follows from whether the rate is a whole multiple of 1000, so the 48000 Hz case does not get a slack it does not need. This loop goes last, because its fatal assertions would otherwise skip the remaining checks.

The capture total keeps its relative tolerance of 2 percent. That is 882 frames at 44100 Hz, as now, and 960 at 48000 Hz. The ten packets that may still be queued at `Stop` hold about 441 and 480 frames respectively, so the margin is proportionally the same. I deliberately add no similar bound for playback: its queue is four URBs of five packets, 20 ms in all, which would sit right at the edge of a 2 percent tolerance. The comparison of sent and received frames already covers playback exactly.

@@ -9,13 +9,29 @@
 
 using namespace usbtest;
 
+// The playback layout that belongs to one sample rate. The device takes six-channel frames at
+// 44100 Hz but four-channel frames at 48000 Hz; samples are 16 bits wide at both.
+struct RateFormat {
+    ULONG rate;
+    ULONG channels; // playback channels per frame
+
+    // Whole frames per millisecond: 44 or 48. A fractional rate adds one frame to some packets.
+    constexpr ULONG PacketFrames() const { return rate / 1000; }
+    constexpr ULONG FrameBytes() const { return channels * 2; }
+    constexpr ULONG PacketBytes() const { return PacketFrames() * FrameBytes(); }
+};
+
+constexpr RateFormat kFormat44100 = {44100, 6};
+constexpr RateFormat kFormat48000 = {48000, 4};
+
 // Transfers circulating on one isochronous pipe, each resubmitted from its own completion.
 class Stream {
 public:
-    // Playback: `packets` packets of 44 six-channel frames, every other URB one frame more in its
-    // last packet (44100 Hz). Capture: one packet of room 384 bytes per URB.
-    Stream(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, bool in, int transfers, ULONG packets)
-        : pdo_(pdo), pipe_(pipe), in_(in), packets_(in ? 1 : packets) {
+    // Playback: `packets` packets of format.PacketFrames() frames, with the odd frame of a
+    // fractional rate in the last packet of a URB. At most ten packets, since a longer URB could
+    // owe that packet two frames at 44100 Hz. Capture: one packet of room 384 bytes per URB.
+    Stream(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, bool in, int transfers, ULONG packets, const RateFormat& format)
+        : pdo_(pdo), pipe_(pipe), in_(in), packets_(in ? 1 : packets), format_(format) {
         // The loop allocates everything a transfer will need up front, so the completion routine
         // later reuses memory and never allocates an IRP or buffer. Transfers sit behind
         // unique_ptr because their addresses go to IoSetCompletionRoutine as context and must not
@@ -25,9 +41,9 @@
             x->stream = this;
             x->irp = IoAllocateIrp(pdo->StackSize, FALSE);
             x->urb.assign(GET_ISO_URB_SIZE(packets_), 0);
-            // Playback keeps room for the one-frame-longer URB: five packets of 528 bytes plus 12
-            // gives 2652 bytes.
-            x->data.assign(in ? kCaptureRoom : packets_ * kPlaybackPacket + kPlaybackFrame, 0);
+            // Playback keeps room for the one-frame-longer URB: at 44100 Hz, five packets of 528
+            // bytes plus 12 gives 2652 bytes.
+            x->data.assign(in ? kCaptureRoom : packets_ * format_.PacketBytes() + format_.FrameBytes(), 0);
             transfers_.push_back(std::move(x));
         }
     }
@@ -57,8 +73,7 @@
     uint64_t FramesMoved() const { return framesMoved_; }
     const std::vector<int16_t>& SentChannel0() const { return sentChannel0_; }
 
-    static constexpr ULONG kPlaybackFrame = 6 * 2;
-    static constexpr ULONG kPlaybackPacket = 44 * kPlaybackFrame;
+    // Capture has four channels at both rates; the room is exactly one packet at 48000 Hz.
     static constexpr ULONG kCaptureFrame = 4 * 2;
     static constexpr ULONG kCaptureRoom = 48 * kCaptureFrame;
 
@@ -90,23 +105,26 @@
             iso.IsoPacket[0].Length = kCaptureRoom;
             return;
         }
-        // With five packets per URB, two consecutive URBs carry 220 and 221 frames. That is 441
-        // frames in ten one-millisecond packets, exactly 44100 per second.
-        bool extra = (urbs_++ % 2) == 1;
-        x->frames = packets_ * 44 + (extra ? 1 : 0);
-        iso.TransferBufferLength = x->frames * kPlaybackFrame;
+        // A URB's share is the difference of two running totals, so the fraction of a frame that
+        // one URB cannot send goes out with a later one. Five packets at 44100 Hz carry 220 and 221
+        // frames in turn, exactly 44100 per second; at 48000 Hz every URB carries 240.
+        const uint64_t thousandths = uint64_t{format_.rate} * packets_;
+        x->frames = static_cast<ULONG>((urbs_ + 1) * thousandths / 1000 - urbs_ * thousandths / 1000);
+        ++urbs_;
+        iso.TransferBufferLength = x->frames * format_.FrameBytes();
         // Playback packets are described by offsets alone; the last one ends at
-        // TransferBufferLength. For the long URB that is 2652 - 2112 = 540 bytes, or 45 frames.
+        // TransferBufferLength. For the long URB at 44100 Hz that is 2652 - 2112 = 540 bytes, or
+        // 45 frames.
         for (ULONG p = 0; p < packets_; ++p)
-            (&iso.IsoPacket[0])[p].Offset = p * kPlaybackPacket;
+            (&iso.IsoPacket[0])[p].Offset = p * format_.PacketBytes();
         // Channel c of frame n carries n * 8 + c.
         for (ULONG f = 0; f < x->frames; ++f) {
-            for (ULONG c = 0; c < 6; ++c) {
+            for (ULONG c = 0; c < format_.channels; ++c) {
                 // The cast wraps: frame 4096 gives 32768, stored as -32768, and the pattern
                 // repeats after 8192 frames. A lost or swapped frame still shows up in a
                 // comparison of neighbouring values.
                 auto v = static_cast<int16_t>(nextFrame_ * 8 + c);
-                memcpy(&x->data[f * kPlaybackFrame + c * 2], &v, 2);
+                memcpy(&x->data[f * format_.FrameBytes() + c * 2], &v, 2);
             }
             // Recorded at preparation, not at completion, so the list matches what the device
             // received only after every submitted transfer has completed.
@@ -159,6 +177,7 @@
     USBD_PIPE_HANDLE pipe_;
     bool in_;
     ULONG packets_;
+    RateFormat format_;
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> pending_{0};
@@ -259,6 +278,10 @@
         return Run(&urb);
     }
 
+    // Sets the rate, streams in both directions for a second and checks what arrived. Configures
+    // the device itself, so a test calls it once.
+    void StreamForASecond(const RateFormat& format);
+
     hwmodel::J62Model model_;
     PDEVICE_OBJECT pdo_ = nullptr;
     std::unique_ptr<UrbSender> sender_;
@@ -289,16 +312,22 @@
     EXPECT_EQ(SetRate(0x01, {0x00, 0x7D, 0x00}), STATUS_UNSUCCESSFUL) << "32000 Hz is not in the descriptors";
 }
 
-TEST_F(J62OnTheBus, ASecondOfStreamingWithResubmissionFromCompletionsIsGaplessAndFaithful) {
+void J62OnTheBus::StreamForASecond(const RateFormat& format) {
     auto [out, in] = Configure();
-    ASSERT_EQ(SetRate(0x01, {0x44, 0xAC, 0x00}), STATUS_SUCCESS);
-    ASSERT_EQ(SetRate(0x81, {0x44, 0xAC, 0x00}), STATUS_SUCCESS);
+    const std::array<uint8_t, 3> rateBytes = {static_cast<uint8_t>(format.rate),
+                                              static_cast<uint8_t>(format.rate >> 8),
+                                              static_cast<uint8_t>(format.rate >> 16)};
+    ASSERT_EQ(SetRate(0x01, rateBytes), STATUS_SUCCESS);
+    ASSERT_EQ(SetRate(0x81, rateBytes), STATUS_SUCCESS);
+    ASSERT_EQ(model_.SampleRate(0x01), format.rate);
+    ASSERT_EQ(model_.SampleRate(0x81), format.rate);
+    ASSERT_EQ(model_.PlaybackChannels(), format.channels);
     // Drops whatever the setup recorded, so that the later check covers the streaming alone.
     model_.ClearViolations();
 
     // Ten one-packet URBs queue about 10 ms of capture, four five-packet URBs 20 ms of playback.
-    Stream capture(pdo_, in.PipeHandle, true, 10, 1);
-    Stream playback(pdo_, out.PipeHandle, false, 4, 5);
+    Stream capture(pdo_, in.PipeHandle, true, 10, 1, format);
+    Stream playback(pdo_, out.PipeHandle, false, 4, 5, format);
     capture.Start();
     playback.Start();
     winsim::Advance(1000);
@@ -327,9 +356,34 @@
     EXPECT_EQ(model_.PlaybackFrames(), playback.FramesMoved());
     EXPECT_EQ(model_.PlaybackSamples(0), playback.SentChannel0());
     EXPECT_EQ(model_.CaptureFrames(), capture.FramesMoved());
-    // The tolerance is 882 frames. It leaves room for the packets still queued at Stop, at most
-    // ten or about 441 frames.
-    EXPECT_NEAR(static_cast<double>(capture.FramesMoved()), 44100.0, 44100.0 * 0.02);
+    // The tolerance is 882 frames at 44100 Hz and 960 at 48000 Hz. It leaves room for the packets
+    // still queued at Stop, at most ten or about 441 and 480 frames.
+    EXPECT_NEAR(static_cast<double>(capture.FramesMoved()), format.rate, format.rate * 0.02);
+
+    // The other channels carry channel 0's value plus their own index. Channel 0 holds multiples
+    // of 8, so the sum does not leave the 16 bits.
+    for (ULONG c = 1; c < format.channels; ++c) {
+        std::vector<int16_t> expected = playback.SentChannel0();
+        for (int16_t& v : expected)
+            v = static_cast<int16_t>(v + static_cast<int>(c));
+        EXPECT_EQ(model_.PlaybackSamples(c), expected) << "channel " << c;
+    }
+    // The packets as the device saw them; only a fractional rate may add a frame to one.
+    const ULONG longest = format.PacketFrames() + (format.rate % 1000 != 0 ? 1 : 0);
+    for (const auto& packet : model_.PlaybackPackets()) {
+        ASSERT_EQ(packet.channels, format.channels) << "in bus frame " << packet.frame;
+        ASSERT_EQ(packet.length, packet.frames * format.FrameBytes()) << "in bus frame " << packet.frame;
+        ASSERT_GE(packet.frames, format.PacketFrames()) << "in bus frame " << packet.frame;
+        ASSERT_LE(packet.frames, longest) << "in bus frame " << packet.frame;
+    }
+}
+
+TEST_F(J62OnTheBus, ASecondOfStreamingWithResubmissionFromCompletionsIsGaplessAndFaithful) {
+    StreamForASecond(kFormat44100);
+}
+
+TEST_F(J62OnTheBus, ASecondOfStreamingAt48000HzCarriesFourChannelFrames) {
+    StreamForASecond(kFormat48000);
 }
 
 TEST_F(J62OnTheBus, HidReportsTravelOnTheInterruptPipes) {
